A file of plays can hold nothing but numbers. Whoever keeps plays for several people cannot write in the file whose play is whose, because a line such as "# nonna", or a note after the six numbers, gets the whole file refused.

Let a # at the start of a line or after a blank begin a comment that runs to the end of that line. A line with only a comment gives no play but still counts in line numbers and towards the line limit. Comments keep to the characters already allowed. A file with only comments is refused as containing no plays.

Today LeggiRiga knows one kind of good line, a play. It refuses an empty line, then any character that is neither a blank nor printable ASCII, and then it cuts the line into words at spaces and tabs. If there are not exactly six words, the line is refused with "non contiene sei numeri". The # is printable ASCII, so it passes the character check and becomes an ordinary word, or part of one. Nothing in the splitting loop gives it a meaning.

Take the text "# nonna", LF, "05 12 33 47 68 90", LF. Under the present lines the first line splits into two words, "#" and "nonna", so Leggi throws "riga 1: non contiene sei numeri" and the good play on line 2 is lost with it. Under the new lines the first line yields no play, the second yields 5, 12, 33, 47, 68, 90, and Leggi returns a list with that single play.

The trailing form fails for the same reason. "05 12 33 47 68 90 # nonna" has eight words today and gets the same refusal. With the change, SenzaCommento finds the # at index 18, after a blank, and returns the first 18 characters. Parole then finds six words in them, and the trailing blank does no harm because blanks are skipped wherever they stand.

The first decision is where a # begins a comment. Cutting at any # would be simpler, but it would silently turn "90#" into 90, and a # glued to a number looks more like a typing slip than a note. I therefore require the # to be the first character of a word, that is, at the start of the line or right after a space or a tab. "05 12 33 47 68 90#" still has six words, and the last of them is still three characters long and not a number, so the line stays refused.

The second decision is how LeggiRiga reports that a line has no play. Leggi could recognise comment lines itself and skip the call, but then the character check inside LeggiRiga would not run on them, and comment recognition would be spread over two functions. Returning a std::optional keeps all the knowledge of a line in LeggiRiga, and Leggi only has to append when there is a value. An all-zero play as a marker would also work, but it is easy to forget and would end up in the list if it were.

The character check must run before the comment is cut off, on the whole line. Accented letters in a comment would be welcome to an Italian user, but the file has no declared encoding, and the header promises that any byte outside printable ASCII, except the tab, makes a bad line. I keep that promise, so a comment with a NUL, a stray CR or an "è" is refused with "contiene un carattere non ammesso", as such a line is today. The code comment above that check speaks only of plays, so it has to say that comments are held to the same rule.

A line made only of blanks needs care. It has no words, exactly like a line whose comment has been cut off, but today it is refused with "non contiene sei numeri" and it has to stay refused. The difference is whether SenzaCommento shortened the line. So the line counts as a comment only when there are no words and the remaining text is shorter than the line. An empty line is caught earlier and keeps "è vuota".

Once comment lines give no play, Leggi can reach the last line with an empty list, which cannot happen now because each line either appends a play or throws. Returning that empty list would break the header's statement that a text with no play at all is refused. I therefore check the list at the last line and throw the existing message "il file non contiene giocate". The check on an empty first and only line stays where it is, because otherwise LeggiRiga would answer "è vuota" first. Both places throw through one small function, so the text is written once.

Line numbers need no extra work, because numeroRiga advances on every pass of the loop, whether or not the line gives a play. A bad play after two comment lines is reported as "riga 3", which is where a text editor shows it. The limit on lines counts LF characters before any line is read, so comments count towards MassimeRighe. I leave it so: the limit is on the file, and a short comment there makes that deliberate.

The message can change for a line that is refused both before and after. "05 12 # 33 47 68" has six words today, so it passes the count and is refused because # is not a number from 1 to 90. With the comment cut off, only two words remain, and the reason becomes "non contiene sei numeri". That is the more accurate answer under the new rule, and the line number is the same.

Outside this code, the signature of Leggi does not change, and text without a # at the start of a word takes the same decisions as before. Two things still have to be checked. The header describes one play a line and refuses anything else, so its description will need to mention comments. Also, a caller that treats a play's position in the list as its line number would now be wrong for a commented file; probably none does, but it is worth a look.

Tests should pin down a comment line before, between and after plays, an indented comment, and a comment after six numbers, each compared with the exact list of plays. On the refusing side, they should cover a file of comments alone, "90#" as the last word, five numbers followed by a comment, a line of blanks, and a non-ASCII byte inside a comment. One case should put a bad play after a comment line and compare the full message, so that the line number is fixed too.

@@ -7,6 +7,7 @@
 #include "regole/Numeri.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace FileGiocate
 {
@@ -14,9 +15,41 @@
 namespace
 {
 
+// Begins a comment, when it is the first character of a word; the comment runs to the end of its line.
+constexpr char InizioCommento = '#';
+
 bool Spazio(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The line up to its comment, or the whole line when it has none. Inside a word the character begins
+// nothing: "90#" stays one word, and no number.
+QByteArrayView SenzaCommento(QByteArrayView riga)
+{
+    for (qsizetype i = 0; i < riga.size(); ++i) {
+        if (riga[i] == InizioCommento && (i == 0 || Spazio(riga[i - 1])))
+            return riga.first(i);
+    }
+    return riga;
+}
+
+// The words of a text, in order: what stands between its blanks.
+QList<QByteArrayView> Parole(QByteArrayView testo)
+{
+    QList<QByteArrayView> parole;
+    for (qsizetype i = 0; i < testo.size();) {
+        if (Spazio(testo[i])) {
+            ++i;
+            continue;
+        }
+        qsizetype fine = i;
+        while (fine < testo.size() && !Spazio(testo[fine]))
+            ++fine;
+        parole.append(testo.sliced(i, fine - i));
+        i = fine;
+    }
+    return parole;
 }
 
 // The number of a word of one or two decimal digits, from 1 to 90, or 0 for any other word.
@@ -38,27 +71,27 @@
     throw Errore(QStringLiteral("riga %1: %2").arg(numeroRiga).arg(motivo));
 }
 
-// The play on one line, its end already taken off; throws the reason it is not one.
-Vincite::Numeri LeggiRiga(QByteArrayView riga, int numeroRiga)
+[[noreturn]] void RifiutaSenzaGiocate()
+{
+    throw Errore(QStringLiteral("il file non contiene giocate"));
+}
+
+// The play on one line, its end already taken off, or none when the line holds only a comment; throws
+// the reason it is neither.
+std::optional<Vincite::Numeri> LeggiRiga(QByteArrayView riga, int numeroRiga)
 {
     if (riga.isEmpty())
         Rifiuta(numeroRiga, QStringLiteral("è vuota"));
-    // Only printable ASCII and the tab: a NUL, a stray CR or a byte of another encoding is no play.
+    // Only printable ASCII and the tab, in a comment too: a NUL, a stray CR or a byte of another
+    // encoding makes a bad line.
     if (std::any_of(riga.begin(), riga.end(), [](char c) { return !Spazio(c) && (c < ' ' || c > '~'); }))
         Rifiuta(numeroRiga, QStringLiteral("contiene un carattere non ammesso"));
 
-    QList<QByteArrayView> parole;
-    for (qsizetype i = 0; i < riga.size();) {
-        if (Spazio(riga[i])) {
-            ++i;
-            continue;
-        }
-        qsizetype fine = i;
-        while (fine < riga.size() && !Spazio(riga[fine]))
-            ++fine;
-        parole.append(riga.sliced(i, fine - i));
-        i = fine;
-    }
+    const QByteArrayView senzaCommento = SenzaCommento(riga);
+    const QList<QByteArrayView> parole = Parole(senzaCommento);
+    // A line of blanks alone is still a bad one: only a comment may stand without numbers.
+    if (parole.isEmpty() && senzaCommento.size() < riga.size())
+        return std::nullopt;
     if (parole.size() != 6)
         Rifiuta(numeroRiga, QStringLiteral("non contiene sei numeri"));
 
@@ -91,6 +124,7 @@
     QByteArrayView testo(contenuto);
     if (testo.endsWith('\n'))
         testo.chop(1);
+    // The limit is on the lines of the file, not on its plays: comments count too.
     if (testo.count('\n') >= MassimeRighe)
         throw Errore(QStringLiteral("il file supera le %1 righe").arg(MassimeRighe));
 
@@ -105,10 +139,15 @@
         if (riga.endsWith('\r'))
             riga.chop(1);
         if (numeroRiga == 1 && ultima && riga.isEmpty())
-            throw Errore(QStringLiteral("il file non contiene giocate"));
-        giocate.append(LeggiRiga(riga, numeroRiga));
-        if (ultima)
+            RifiutaSenzaGiocate();
+        if (const std::optional<Vincite::Numeri> giocata = LeggiRiga(riga, numeroRiga))
+            giocate.append(*giocata);
+        if (ultima) {
+            // Comments alone make no file of plays.
+            if (giocate.isEmpty())
+                RifiutaSenzaGiocate();
             return giocate;
+        }
         inizio = fine + 1;
     }
 }
